Several message tests cannot tell two related values apart. The tool-message tests expect the same number from both pressures and check the modifier bits 0x0200 and 0x0800 only in combination. The annotator test only sets the first flag, the symbol-set test only drops one of its two lists, and menu code 270 is checked only without a record, 280 only with one. A message that mixed up such a pair could still pass. Please extend these tests so that each side of these pairs is pinned down separately. Existing checks stay, and the message classes do not change.

These tests exist to fix what each message object takes from the host's record. A common mistake in such code is to read the neighbouring field, or to handle one of two related inputs and forget the other. Several of the present cases would not notice this, because they give both sides the same value or vary only one side. I want to close that gap in the places where the expected result is already settled.

The pressure loop shows the problem most clearly. It checks `message.secondPressure()` against the same `c.expected` that it uses for the first pressure. If `ToolMessage` filled both from `record.pressure`, or exchanged them, the loop would still pass. I add a short loop with two uneven records. With 51 and 255, the message must give 0.2 and 1.0, whereas a message that reads the first field twice gives 0.2 for both and fails on the second check. The reversed pair, 255 and 51, must give 1.0 and 0.2, so a value that is stuck at full scale is caught as well.

I considered adding a second pressure to the existing `Case` rows instead. That would make every row longer, although those rows are about the conversion itself, and equal inputs are fine for that purpose. A separate loop keeps the two questions apart: how a number is converted, and which field it comes from.

The modifier table has a similar blind spot. It contains 0x0A00, which gives 3, and 0x0B00, which gives 7, but neither 0x0200 nor 0x0800 alone. If the two bits were exchanged, 0x0200 would give 2 and 0x0800 would give 1, yet 0x0A00 would still give 3 and 0x0B00 would still give 7. The host's header names 0x0200 as Shift and 0x0800 as Alt, and the message documents Shift as 1 and Alt as 2. The two new rows therefore expect 1 and 2. The comment above the table has to change too, since it describes these bits only as a pair. It should now say what each bit gives and why the single bits are tried.

For menu messages, the test builds code 270 with a null record and code 280 with a real one. Within this test, a class that refused 270 altogether would pass, because type 0 is exactly what the 270 case expects. I add the missing halves. Code 270 with `&menu` must keep its type and return a menu item, and code 280 without a record must have type 0 and no menu item. This follows the documented rule that both codes are valid with a record and that the item is null for an invalid message. I place each new case next to the existing one for the same code, so that the pair can be read together.

In the annotator case, `flag1()` must be true and `flag2()` must be false. A `flag2()` that always returned false would satisfy that, and so would a `flag1()` that was true for any valid message. The new record sets only `flag2`, to 5, and expects the opposite answers. I use a fresh, otherwise empty record instead of changing `record`, because the checks that follow still compare the first message with `record.drawer`. The type is checked as well: if the message were rejected, that would then be visible directly and not only as an unexplained false flag.

The symbol-set loop always passes `array8` and varies only the list behind `firstItems()`. The documented rule is that a missing list, whichever it is, leaves both lists empty. Today, a check that looked only at the first list would go unnoticed, and with a count of 2 the missing second list might then be followed through a null pointer. I give `Case` a `second` member and pass it in place of the fixed `array8`. The three present rows keep their values, and two rows are added: one without the second list and one without either.

With the current row of count 2, a null first list and `array8`, both results are empty. With the new row of count 2, `array12` and a null second list, both must be empty too, so `firstItems()` must not return 3 and 4 on its own. The order of the `HostSymbolSetData` initialiser matters here: the second list comes before the first, so `c.second` goes where `array8` stands now and `c.first` stays last.

Three rows now have a count of 2, while the failure messages print only `c.count`. A `SCOPED_TRACE` in the loop body therefore states which lists are present, so a failing row can be identified without rewriting the existing expectations.

No include is needed, since everything used here comes from headers that the tests already rely on. I leave the bearing and rotation angles out of this work, because their unit should first be confirmed in the message class. All the new expectations rest on documented behaviour or on conversions that the tests already fix, so they should hold for the classes as they are.

@@ -50,6 +50,23 @@
         EXPECT_EQ(message.secondPressure(), c.expected) << c.pressure;
     }
 
+    // Equal values in both fields would hide a message that reads one field twice or swaps the two.
+    // Different values tell them apart, and the second row turns them round.
+    struct Pressures {
+        int16_t first;
+        int16_t second;
+        double expectedFirst;
+        double expectedSecond;
+    };
+    for (const Pressures& p : {Pressures{51, 255, 0.2, 1.0}, Pressures{255, 51, 1.0, 0.2}}) {
+        HostToolMessage uneven{};
+        uneven.pressure = p.first;
+        uneven.secondPressure = p.second;
+        vkc::core::ToolMessage message(vkc::core::Tool(), MessageType(570), &uneven);
+        EXPECT_EQ(message.pressure(), p.expectedFirst) << p.first;
+        EXPECT_EQ(message.secondPressure(), p.expectedSecond) << p.second;
+    }
+
     HostToolMessage record{};
     record.cursor = {10, 20};
     record.tilt = 90;
@@ -67,10 +84,12 @@
         uint16_t word;
         uint32_t expected;
     };
-    // The host's bits are regrouped: 0x0100 gives 4 and the two bits of 0x0A00 together give 3, so
-    // 0x0B00, which has all of them, gives 7. A bit without a counterpart, such as 0x0400, is
-    // dropped.
-    for (const Keys& k : {Keys{0x0A00, 3}, Keys{0x0B00, 7}, Keys{0x0100, 4}, Keys{0x0400, 0}}) {
+    // The host's bits are regrouped: 0x0200 gives 1, 0x0800 gives 2 and 0x0100 gives 4, so 0x0B00,
+    // which has all of them, gives 7. The first two are also tried alone, because 0x0A00, which has
+    // both, would give 3 even if they were exchanged. A bit without a counterpart, such as 0x0400,
+    // is dropped.
+    for (const Keys& k : {Keys{0x0200, 1}, Keys{0x0800, 2}, Keys{0x0A00, 3}, Keys{0x0B00, 7}, Keys{0x0100, 4},
+                          Keys{0x0400, 0}}) {
         HostEventRecord event{};
         event.modifiers = k.word;
         record.event = &event;
@@ -100,6 +119,11 @@
 
 TEST_F(MessageClassesTest, ValidityByCodeAndRecord) {
     HostMenuMessage menu{};
+    // 270 is valid with a record, so the type 0 of the next message is due to its missing record
+    // and not to the code.
+    vkc::core::MenuMessage chosen(vkc::core::MenuItem(), MessageType(270), &menu);
+    EXPECT_EQ(chosen.type(), MessageType(270));
+    EXPECT_NE(chosen.menuItem(), nullptr);
     vkc::core::MenuMessage noRecord(vkc::core::MenuItem(), MessageType(270), nullptr);
     EXPECT_EQ(noRecord.type(), MessageType(0));
     // An invalid message has no menu item at all, whereas the valid one below returns a non-null
@@ -108,6 +132,10 @@
     vkc::core::MenuMessage update(vkc::core::MenuItem(), MessageType(280), &menu);
     EXPECT_EQ(update.type(), MessageType(280));
     EXPECT_NE(update.menuItem(), nullptr);
+    // 280 needs its record just as 270 does.
+    vkc::core::MenuMessage bare(vkc::core::MenuItem(), MessageType(280), nullptr);
+    EXPECT_EQ(bare.type(), MessageType(0));
+    EXPECT_EQ(bare.menuItem(), nullptr);
     EXPECT_EQ(vkc::core::MenuMessage(vkc::core::MenuItem(), MessageType(290), &menu).type(), MessageType(0));
 
     // Custom messages follow rules of their own: a negative code is valid even without a record,
@@ -281,6 +309,14 @@
     EXPECT_EQ(message.invalidRects()[1].size.height, 0.75);
     EXPECT_TRUE(message.flag1());
     EXPECT_FALSE(message.flag2());
+    // The flags the other way round: the second has to come from its own field, and the first must
+    // not be true for just any valid message.
+    HostAnnotatorMessage turned{};
+    turned.flag2 = 5;
+    AnnotatorMessage secondOnly(Annotator(), MessageType(20), &turned);
+    EXPECT_EQ(secondOnly.type(), MessageType(20));
+    EXPECT_FALSE(secondOnly.flag1());
+    EXPECT_TRUE(secondOnly.flag2());
     EXPECT_EQ(message.drawer(), record.drawer);
     EXPECT_TRUE(message.view().isEmpty());
     EXPECT_TRUE(message.annotator().isEmpty());
@@ -330,11 +366,16 @@
     struct Case {
         int32_t count;
         int32_t* first;
-    };
-    // In the last case the count is 2 and array8 is present, but the other list is missing. Then
-    // neither list is read, so a lone list never turns up.
-    for (const Case& c : {Case{-1, array12}, Case{0, array12}, Case{2, nullptr}}) {
-        HostSymbolSetData odd{0, c.count, array8, c.first};
+        int32_t* second;
+    };
+    // In the last three cases the count is 2, but the first list, the second list or both are
+    // missing. Then neither list is read, so a lone list never turns up, whichever one it is.
+    for (const Case& c : {Case{-1, array12, array8}, Case{0, array12, array8}, Case{2, nullptr, array8},
+                          Case{2, array12, nullptr}, Case{2, nullptr, nullptr}}) {
+        // The count alone does not identify the case, so a failure also says which lists were there.
+        SCOPED_TRACE(c.first ? "first list present" : "first list missing");
+        SCOPED_TRACE(c.second ? "second list present" : "second list missing");
+        HostSymbolSetData odd{0, c.count, c.second, c.first};
         ArtSymbolSetChangedNotification empty(NotifierType(80), &odd);
         EXPECT_EQ(empty.type(), NotifierType(80)) << c.count;
         EXPECT_TRUE(empty.firstItems().empty()) << c.count;
